checkAlphabet accepts characters that are not in the alphabet when their UTF-8 bytes happen to occur in other letters of it. A non-ASCII character should pass only if the alphabet contains that same character, so that the answer can be trusted for text beyond ASCII.

checkAlphabet brings the text and the alphabet into UTF-8, marks each byte of the alphabet in known, and then looks up each byte of the text on its own. For ASCII this is exact, because one byte is one character. A longer character is only tested for whether its bytes occur somewhere in the alphabet, in any order and from any letter. Wide strings have the same problem, because TextIn<char> converts them first.

Take the alphabet "éĪ", whose bytes are C3 A9 C4 AA. The text "ê" is C3 AA. Both bytes are marked, so the present loop answers true although "ê" is not in the alphabet. With whole characters compared, "ê" gets past the table because C3 is marked, but neither C3 A9 nor C4 AA equals C3 AA, so the answer is false. The text "Īé" is accepted both before and after.

I keep the table, because it settles ASCII without a search and rejects a longer character whose first byte the alphabet lacks. Only the remaining characters need a walk through the alphabet with decodeCode. Comparing decoded code points with hasCode would be shorter, but decodeCode turns malformed input into U+FFFD, so different malformed bytes would match each other. Today a text byte FE is rejected when the alphabet holds only FF, and that should stay so. A small helper therefore compares the bytes of each character, which makes the check strictly narrower than the present one. The walk makes the cost for non-ASCII text grow with the alphabet's length, which is probably fine for alphabets of ordinary size.

An empty text still passes, and a failed conversion still answers false. One further result changes: a stray continuation byte such as A9 alone no longer passes just because "é" is in the alphabet. The comment above the function describes the byte-wise behaviour and has to change too. A test should pin down "ê" against "éĪ" as false, "Īé" as true, the same pair in a wide string, and an ASCII text with one foreign letter as false.

@@ -37,6 +37,15 @@
 template <class C> bool hasCode(const C* at, const C* end, ichar code) {
     while (at < end)
         if (detail::decodeCode(at, end) == code) return true;
+    return false;
+}
+/// Whether a text has a character of just the bytes between from and to; malformed parts match by their bytes too.
+bool hasCharacter(const char* at, const char* end, const char* from, const char* to) {
+    while (at < end) {
+        const char* start = at;
+        detail::decodeCode(at, end);
+        if (at - start == to - from && !std::memcmp(start, from, size_t(to - from))) return true;
+    }
     return false;
 }
 /// Where a "0" behind a decimal character starts at the end of a text of more than two characters; else the end.
@@ -178,15 +187,20 @@
     return clean;
 }
 
-// Bytes are checked one by one, so a character of several units passes where each of its units is
-// in the alphabet. An empty text always passes.
+// Characters are checked whole, so one of several bytes passes only where the alphabet has that
+// same character. An empty text always passes.
 bool ZString::checkAlphabet(const ZString& alphabet) const {
     TextIn<char> text(view()), letters(alphabet.view());
     if (text.failed || letters.failed) return false;
     bool known[256] = {};
     for (int i = 0; i < letters.length; ++i) known[byte(letters.text[i])] = true;
-    for (int i = 0; i < text.length; ++i)
-        if (!known[byte(text.text[i])]) return false;
+    for (const char *at = text.text, *end = at + text.length; at < end;) {
+        const char* from = at;
+        ichar code = detail::decodeCode(at, end);
+        // The table settles ASCII, but it can't tell which bytes stand together in a longer character.
+        if (!known[byte(*from)]) return false;
+        if (code >= 0x80 && !hasCharacter(letters.text, letters.text + letters.length, from, at)) return false;
+    }
     return true;
 }
 
